The campaign tests look at a stored scenario only in part. For an unfilled slot they skip three of the file names, the map point and the completion reward. After a campaign is added or replaced, or after a reset, the stored record is checked by little more than its name. A field lost while copying, or left over from a replaced campaign, would go unnoticed there. Please make these tests cover the complete scenario record, and check that filling one slot or replacing the deployment tiles leaves the rest untouched. Keep the existing checks.

The handler stores campaigns by value, and a campaign stores its scenarios by value in six fixed slots. The useful promise of such a table is that the whole record arrives, and that a slot nobody filled holds the default record. The tests in question check that promise only for selected fields, so I want them to look at the complete scenario.

The check of unfilled slots is the clearest case. Its loop reads `m_Name`, `m_MapFile`, `m_Briefing`, `m_Unread`, `m_Unread4`, `m_VictoryThreshold`, `m_CarriedUnits`, `m_StartGold` and the two lists. `CXGScenario` also has `m_GameStateFile`, `m_GameZoneFile`, `m_GameZoneDistFile`, `m_MapPoint` and `m_CompletionReward`, and the loop never mentions those five. The header gives them defaults as well: "Unknown" for the three files, a zero point and a reward of 0.

Take an unfilled slot whose `m_GameStateFile` wrongly reads "gamestate_c1_s4.stx" while everything else is default. Under the present lines the loop passes, because it compares only `m_MapFile` among the file names. Under the new lines the same slot fails, since the game state file is expected to be "Unknown". The same holds for a stray map point of (420, 142), which passes today and fails afterwards.

The replacement check in the handler test has the same weakness. The campaign it adds has nothing set but its name "Third", and after the second add only `m_Name` of campaign 0 is read back. If `Add_Campaign` copied the name and forgot the completion text, the human player or the scenario slots, that comparison would still succeed.

The comparison alone cannot be sharpened there, because the input is too poor. A campaign that equals the default apart from its name cannot show whether the other fields were copied. I therefore give it a completion text, human player 2 and a scenario in slot 1. With those values, a stored `m_HumanPlayerID` of 0 means the field was lost, whereas today 0 would be the right answer either way.

Campaign 0 is the more interesting target, because it held shipped scenarios before it was replaced. After the replacement, slot 1 must equal the scenario I put in, and slots 0, 2, 3, 4 and 5 must be default again. If an implementation merged the new campaign into the old one, a shipped scenario would survive in slot 0 and the default check would catch it. Campaign 2 goes through the same loop, so filling a free slot and overwriting a used one are held to the same standard.

I put the field lists into three small functions next to the `using` lines. One checks the default record, one builds a scenario in which every field differs from its default, and one compares two scenarios field by field. Writing the lists out in each test would repeat some fifteen lines several times, and an incomplete copy of that list is exactly the gap I am closing.

The default check spells out its values instead of comparing with a freshly constructed `CXGScenario`. That comparison would be shorter, but it would follow any change of the defaults silently. The present loop pins 12, 8 and 10 for `m_Unread`, 11 for `m_Unread4`, 50 for `m_VictoryThreshold` and 6 for `m_CarriedUnits`, and these literals have to stay. The remark about the empty briefing moves along with the checks it explains.

An `operator==` on the scenario would make the comparison a single line, but it belongs in the header and nothing else seems to need it. A single comparison would also report only that two records differ. Separate expectations name the field, which is what somebody wants to read when a copy goes wrong. Objectives have no equality either, so I compare their count first and then each member. The count uses `ASSERT_EQ`, so that the loop never indexes past a shorter list.

Moving the checks into functions has one cost: the reported line is now inside the shared function. The present loop prints the campaign and scenario index with the name check. I keep that information with `SCOPED_TRACE`, which attaches the indices to every failure within its scope, so the map file and number checks gain them too.

In the test that adds a scenario twice, slot 2 is read back by name and index 6 gives null, but the other slots are not inspected. Adding to slot 2 should leave slots 0, 1, 3, 4 and 5 at their defaults, and so should the refused adds at 6 and -1. I check these five slots after all four calls, which covers the accepted and the refused adds together. The scenario there can keep its plain form, because any write to a neighbour would already show up through the name "Again".

The reset test sets only the name "Still here" on its scenario and finds that name again afterwards. A `Reset` that kept the name but restored `m_StartGold` to its default would pass, since the value was 0 to begin with. With a fully populated scenario the start gold is 7, so a reset to 0 becomes a mismatch. The header says that the scenario slots stay, so expecting the complete record asks for no new behaviour.

`Add_Deploment_TileList` is an inline assignment to `m_DeploymentTiles`, and the test confirms the final list of one tile. I can also pin that the call has no side effect on the record: once that list is cleared, the scenario has to match the default in full. Clearing comes after the existing comparison, so the replacement itself is still verified first.

All of these expectations follow from the default initializers, the value semantics that the header describes and the checks already in place. No production code has to change. One maintenance duty remains: a field added to `CXGScenario` later has to be added to the three functions as well, and I say so in the comment above them, where it is most likely to be seen.

@@ -16,6 +16,88 @@
 using qv::CXGCampaignHandler;
 using qv::CXGScenario;
 using qv::CXRowCol;
+
+// The three functions below name every field of a scenario, so a field added to CXGScenario has to
+// be added to each of them.
+
+// Checks a scenario that nothing has filled. The values are spelled out and not taken from a new
+// CXGScenario, so a changed default is noticed here.
+void Expect_Default_Scenario(const CXGScenario& scenario) {
+    EXPECT_EQ(scenario.m_Name, "Unknown");
+    EXPECT_EQ(scenario.m_MapFile, "Unknown");
+    EXPECT_EQ(scenario.m_GameStateFile, "Unknown");
+    EXPECT_EQ(scenario.m_GameZoneFile, "Unknown");
+    EXPECT_EQ(scenario.m_GameZoneDistFile, "Unknown");
+    // The briefing starts empty while the name and the files start as a word, so emptiness is no
+    // test for an unfilled name.
+    EXPECT_TRUE(scenario.m_Briefing.Is_Empty());
+    EXPECT_EQ(scenario.m_Unread, (std::array<std::int32_t, 3>{12, 8, 10}));
+    EXPECT_FLOAT_EQ(scenario.m_MapPoint.x, 0.0f);
+    EXPECT_FLOAT_EQ(scenario.m_MapPoint.y, 0.0f);
+    EXPECT_EQ(scenario.m_StartGold, 0);
+    EXPECT_EQ(scenario.m_CompletionReward, 0);
+    EXPECT_EQ(scenario.m_Unread4, 11);
+    EXPECT_EQ(scenario.m_CarriedUnits, 6);
+    EXPECT_EQ(scenario.m_VictoryThreshold, 50);
+    EXPECT_TRUE(scenario.m_DeploymentTiles.empty());
+    EXPECT_TRUE(scenario.m_Objectives.empty());
+}
+
+// Builds a scenario in which every field differs from its default, so a field lost in a copy shows.
+CXGScenario Make_Filled_Scenario(const char* name) {
+    CXGScenario scenario;
+    scenario.m_Name = name;
+    scenario.m_MapFile = "map_test.mpx";
+    scenario.m_GameStateFile = "gamestate_test.stx";
+    scenario.m_GameZoneFile = "gamezone_test.gzx";
+    scenario.m_GameZoneDistFile = "gamezone_dist_test.gzd";
+    scenario.m_Briefing = "First paragraph.#Second paragraph.";
+    scenario.m_Unread = {1, 2, 3};
+    scenario.m_MapPoint = qv::CXPoint(10.0f, 20.0f);
+    scenario.m_StartGold = 7;
+    scenario.m_CompletionReward = 25;
+    scenario.m_Unread4 = 4;
+    scenario.m_CarriedUnits = 2;
+    scenario.m_VictoryThreshold = 9;
+    scenario.m_DeploymentTiles = qv::CXTileList{CXRowCol(8, 3), CXRowCol(2, 5)};
+    qv::CXGScenarioObjective objective;
+    objective.m_Unread1 = 1;
+    objective.m_Unread2 = 2;
+    objective.m_TargetBuildingID = 3;
+    objective.m_TargetRow = 4;
+    objective.m_TargetCol = 5;
+    objective.m_Text = "Take the town";
+    scenario.m_Objectives.push_back(objective);
+    return scenario;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void Expect_Equal_Scenarios(const CXGScenario& actual, const CXGScenario& expected) {
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_MapFile, expected.m_MapFile);
+    EXPECT_EQ(actual.m_GameStateFile, expected.m_GameStateFile);
+    EXPECT_EQ(actual.m_GameZoneFile, expected.m_GameZoneFile);
+    EXPECT_EQ(actual.m_GameZoneDistFile, expected.m_GameZoneDistFile);
+    EXPECT_EQ(actual.m_Briefing, expected.m_Briefing);
+    EXPECT_EQ(actual.m_Unread, expected.m_Unread);
+    EXPECT_FLOAT_EQ(actual.m_MapPoint.x, expected.m_MapPoint.x);
+    EXPECT_FLOAT_EQ(actual.m_MapPoint.y, expected.m_MapPoint.y);
+    EXPECT_EQ(actual.m_StartGold, expected.m_StartGold);
+    EXPECT_EQ(actual.m_CompletionReward, expected.m_CompletionReward);
+    EXPECT_EQ(actual.m_Unread4, expected.m_Unread4);
+    EXPECT_EQ(actual.m_CarriedUnits, expected.m_CarriedUnits);
+    EXPECT_EQ(actual.m_VictoryThreshold, expected.m_VictoryThreshold);
+    EXPECT_EQ(actual.m_DeploymentTiles, expected.m_DeploymentTiles);
+    ASSERT_EQ(actual.m_Objectives.size(), expected.m_Objectives.size());
+    for (std::size_t i = 0; i < expected.m_Objectives.size(); ++i) {
+        EXPECT_EQ(actual.m_Objectives[i].m_Unread1, expected.m_Objectives[i].m_Unread1) << i;
+        EXPECT_EQ(actual.m_Objectives[i].m_Unread2, expected.m_Objectives[i].m_Unread2) << i;
+        EXPECT_EQ(actual.m_Objectives[i].m_TargetBuildingID, expected.m_Objectives[i].m_TargetBuildingID) << i;
+        EXPECT_EQ(actual.m_Objectives[i].m_TargetRow, expected.m_Objectives[i].m_TargetRow) << i;
+        EXPECT_EQ(actual.m_Objectives[i].m_TargetCol, expected.m_Objectives[i].m_TargetCol) << i;
+        EXPECT_EQ(actual.m_Objectives[i].m_Text, expected.m_Objectives[i].m_Text) << i;
+    }
+}
 
 // Holds a handler filled with the shipped campaigns. A new one is built for each test, so a test
 // may overwrite its slots freely.
@@ -126,18 +208,8 @@
     for (const auto& c : cases) {
         const CXGScenario* pScenario = m_Handler.Get_Scenario_Pointer_By_ID(c[0], c[1]);
         ASSERT_NE(pScenario, nullptr) << c[0] << "/" << c[1];
-        EXPECT_EQ(pScenario->m_Name, "Unknown") << c[0] << "/" << c[1];
-        EXPECT_EQ(pScenario->m_MapFile, "Unknown");
-        // The briefing starts empty while the name and the map file start as a word, so emptiness
-        // is no test for an unfilled name.
-        EXPECT_TRUE(pScenario->m_Briefing.Is_Empty());
-        EXPECT_EQ(pScenario->m_Unread, (std::array<std::int32_t, 3>{12, 8, 10}));
-        EXPECT_EQ(pScenario->m_Unread4, 11);
-        EXPECT_EQ(pScenario->m_VictoryThreshold, 50);
-        EXPECT_EQ(pScenario->m_CarriedUnits, 6);
-        EXPECT_EQ(pScenario->m_StartGold, 0);
-        EXPECT_TRUE(pScenario->m_Objectives.empty());
-        EXPECT_TRUE(pScenario->m_DeploymentTiles.empty());
+        SCOPED_TRACE(::testing::Message() << c[0] << "/" << c[1]);
+        Expect_Default_Scenario(*pScenario);
     }
 }
 
@@ -173,6 +245,10 @@
 TEST_F(CampaignHandlerTest, CampaignCountStopsAtThree) {
     CXGCampaign third;
     third.m_Name = "Third";
+    third.m_CompletionText = "Third is done";
+    third.m_HumanPlayerID = 2;
+    const CXGScenario scenario = Make_Filled_Scenario("Only one");
+    ASSERT_TRUE(third.Add_Scenario(scenario, 1));
     // Fills the last free slot, which raises the count from two to three.
     EXPECT_TRUE(m_Handler.Add_Campaign(third, 2));
     EXPECT_EQ(m_Handler.Get_Numof_Campaigns(), 3);
@@ -181,6 +257,21 @@
     EXPECT_TRUE(m_Handler.Add_Campaign(third, 0));
     EXPECT_EQ(m_Handler.Get_Numof_Campaigns(), 3);
     EXPECT_EQ(m_Handler.Get_Campaign_Pointer_By_ID(0)->m_Name, "Third");
+    // Both slots hold the whole campaign. Campaign 0 had shipped scenarios before, so default
+    // scenarios around slot 1 show that nothing of the replaced campaign is left.
+    for (const int c : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "campaign " << c);
+        const CXGCampaign* pStored = m_Handler.Get_Campaign_Pointer_By_ID(c);
+        ASSERT_NE(pStored, nullptr);
+        EXPECT_EQ(pStored->m_CompletionText, "Third is done");
+        EXPECT_EQ(pStored->m_HumanPlayerID, 2);
+        EXPECT_EQ(pStored->m_NumofScenarios, 1);
+        Expect_Equal_Scenarios(*pStored->Get_Scenario_Pointer_By_ID(1), scenario);
+        for (const int s : {0, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "scenario " << s);
+            Expect_Default_Scenario(*pStored->Get_Scenario_Pointer_By_ID(s));
+        }
+    }
     EXPECT_FALSE(m_Handler.Add_Campaign(third, 3));
     EXPECT_FALSE(m_Handler.Add_Campaign(third, -1));
 }
@@ -199,6 +290,11 @@
     EXPECT_FALSE(campaign.Add_Scenario(scenario, -1));
     EXPECT_EQ(campaign.m_NumofScenarios, 2);
     EXPECT_EQ(campaign.Get_Scenario_Pointer_By_ID(2)->m_Name, "Again");
+    // Neither the accepted nor the refused adds touch the other slots.
+    for (const int s : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << s);
+        Expect_Default_Scenario(*campaign.Get_Scenario_Pointer_By_ID(s));
+    }
     EXPECT_EQ(campaign.Get_Scenario_Pointer_By_ID(6), nullptr);
 }
 
@@ -207,8 +303,7 @@
     campaign.m_Name = "Kept";
     campaign.m_CompletionText = "Gone";
     campaign.m_HumanPlayerID = 3;
-    CXGScenario scenario;
-    scenario.m_Name = "Still here";
+    const CXGScenario scenario = Make_Filled_Scenario("Still here");
     campaign.Add_Scenario(scenario, 0);
     // Clears the count, the completion text and the human player. The name and the scenarios stay,
     // so a lookup can still return a scenario while the count says 0.
@@ -218,6 +313,7 @@
     EXPECT_EQ(campaign.m_HumanPlayerID, 0);
     EXPECT_EQ(campaign.m_Name, "Kept");
     EXPECT_EQ(campaign.Get_Scenario_Pointer_By_ID(0)->m_Name, "Still here");
+    Expect_Equal_Scenarios(*campaign.Get_Scenario_Pointer_By_ID(0), scenario);
 }
 
 // The second call drops the first list and does not append to it, so a scenario's tiles have to be
@@ -227,6 +323,9 @@
     scenario.Add_Deploment_TileList(qv::CXTileList{CXRowCol(1, 2), CXRowCol(3, 4)});
     scenario.Add_Deploment_TileList(qv::CXTileList{CXRowCol(5, 6)});
     EXPECT_EQ(scenario.m_DeploymentTiles, qv::CXTileList{CXRowCol(5, 6)});
+    // The calls changed the tiles and no other field.
+    scenario.m_DeploymentTiles.clear();
+    Expect_Default_Scenario(scenario);
 }
 
 // Walks one handler through its whole life: lookups and adds fail before Initialize, Initialize
